The dialog tests for typed values of n, for scroll bar steps and for Enter look at a single result box after each request: the term in the first two, the sum in the third. A request that left the other boxes untouched, or filled them wrongly, would still pass. These three tests should check the term, the sum and the product together, and should tell a fresh result from leftover text. The typed values should also include 171, the first n whose factorial no longer fits, so that the start of the product's overflow is covered.

The dialog shows three quantities for each request, but the tests that drive requests in different ways look at one of them. The loop over the `NCase` rows compares `IDC_AN_BOX` with `c.a_n`, the scroll loop marks and compares the same box, and the Enter test reads `IDC_SN_BOX` alone. The formula in all three is `n`, so the term is simply n itself. That is the weakest evidence that a computation over the terms 1 to n has run.

Take the typed value `"  7  "`. Under the present lines the test passes if the term box reads `7`, even if the sum box is empty and the product box holds something from an earlier row. The right results are 7, 1 + 2 + ... + 7 = 28 and 7! = 5040. I want the row to state all three, so I replace the `a_n` member with a `Strings` member and compare it with `Results()`, which returns the three box texts in that order.

For the formula `n` the expected values are easy to derive: the sum is n(n + 1)/2 and the product is n!. So `$A`, which is 10, gives 55 and 3628800, 500 gives 125250, and 65535 gives 2147450880. The last number has ten digits, well within the 17 significant digits that the expected texts use, so I expect it to print in full. The products for 500 and 65535 are far beyond a double and show the overflow text `Desbordament (massa gran)`.

Those two rows say nothing about where the overflow starts. The engine stops products at 1e308. 170! is about 7.26e306 and fits, while 171! is about 1.24e309 and does not. A row for 171 therefore expects 171, 14706 and the overflow text. It also expects the thumb at 170, as for the larger values. I do not add a row for 170, because its product would be a long text in exponent form, and I would be guessing its last digits.

Three neighbouring rows now expect the same overflow text, so a product box that was never rewritten could pass on the text of the row before. The scroll loop already has an answer to this: it writes `stale` into the term box before each step. I apply that to all three boxes in both loops. A small array of the three ids, placed with the other shared test constants, keeps the loops short. Writing `stale` after setting n and before the request is safe, because the scroll test already writes text into a result box in this way.

The scroll loop needs expectations for whatever n each step reaches. I compute them in the loop instead of widening `ScrollCase`, because both follow directly from `s.n`. At n = 12 the present lines ask only for the term `12`, whereas the new ones also ask for 78 and 479001600. For an n above 12 the factorial soon outgrows what can be compared safely as an integer text, so there I only require that the product box no longer reads `stale`. That is weaker, but it still proves that the step wrote the box, and the sum remains exact for such an n: 77 gives 3003.

The Enter test starts from an empty n, types 5 and sends `IDOK`. It should state 5, 15 and 120. It needs no stale marking, since none of these texts can be left from an earlier request in that test. Its comment gains the derivation of the product, in the same style as the one for the sum.

No existing check gets looser: the term is still compared for every typed value and every scroll step, the time limit stays around the same `Calculate()` call, and the sum of 15 is still required after Enter. The failure output for a typed value should show that value in quotes, because one of the rows types an empty text and another pads its digit with blanks. Nothing in the program changes. If one of the new checks fails, I would first look at how a request writes the sum and product boxes.

@@ -16,6 +16,9 @@
 const char kThird[] = "0.33333333333333331";
 const char kSum3[] = "1.8333333333333333";
 const char kProduct3[] = "0.16666666666666666";
+
+// The boxes of a_n, S_n and P_n, in the order in which Results() gives their texts.
+const int kResultBoxes[] = {IDC_AN_BOX, IDC_SN_BOX, IDC_PN_BOX};
 
 TEST_F(DialogTest, NoArgumentsComputesNothing) {
   Open();
@@ -115,24 +118,32 @@
 struct NCase {
   const char* typed;
   const char* field_after;
-  const char* a_n;
+  Strings results;
   int thumb;
 };
 
 TEST_F(DialogTest, OtherFormsOfN) {
+  // For the formula n the sum is n(n + 1)/2 and the product is n!. 170! is the last factorial
+  // below 1e308, so the product shows the overflow text from n = 171 on.
   const NCase cases[] = {
-      {"", "1", "1", 1},          {"  7  ", "  7  ", "7", 7},       {"$A", "$A", "10", 10},
-      {"500", "500", "500", 170}, {"65535", "65535", "65535", 170},
+      {"", "1", {"1", "1", "1"}, 1},
+      {"  7  ", "  7  ", {"7", "28", "5040"}, 7},
+      {"$A", "$A", {"10", "55", "3628800"}, 10},
+      {"171", "171", {"171", "14706", "Desbordament (massa gran)"}, 170},
+      {"500", "500", {"500", "125250", "Desbordament (massa gran)"}, 170},
+      {"65535", "65535", {"65535", "2147450880", "Desbordament (massa gran)"}, 170},
   };
   Open("n", "");
   for (const NCase& c : cases) {
     Set(IDC_N, c.typed);
+    // Neighbouring cases share the overflow text, so the boxes are made stale before each request.
+    for (int id : kResultBoxes) Set(id, "stale");
     auto start = std::chrono::steady_clock::now();
     Calculate();
     // A full request at the top of the range must not freeze the dialog.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(Text(IDC_N), c.field_after);
-    EXPECT_EQ(Text(IDC_AN_BOX), c.a_n);
+    EXPECT_EQ(Results(), c.results) << '"' << c.typed << '"';
     EXPECT_EQ(Thumb(), c.thumb);
   }
   EXPECT_TRUE(Messages().empty());
@@ -168,12 +179,21 @@
   };
   Open("n", "1");
   for (const ScrollCase& s : steps) {
-    // The box is made stale each time, so the check proves that every message computed again.
-    Set(IDC_AN_BOX, "stale");
+    // The boxes are made stale each time, so the checks prove that every message computed again.
+    for (int id : kResultBoxes) Set(id, "stale");
     Scroll(s.code, s.thumb);
     EXPECT_EQ(Text(IDC_N), std::to_string(s.n)) << s.code;
     EXPECT_EQ(Thumb(), s.n);
     EXPECT_EQ(Text(IDC_AN_BOX), std::to_string(s.n)) << "every scroll message computes";
+    EXPECT_EQ(Text(IDC_SN_BOX), std::to_string(s.n * (s.n + 1) / 2)) << s.code;
+    // n! is compared in full for a small n; for a larger one it is enough that the box was written.
+    if (s.n <= 12) {
+      long long factorial = 1;
+      for (int i = 2; i <= s.n; ++i) factorial *= i;
+      EXPECT_EQ(Text(IDC_PN_BOX), std::to_string(factorial)) << s.code;
+    } else {
+      EXPECT_NE(Text(IDC_PN_BOX), "stale") << s.code;
+    }
   }
 }
 
@@ -264,9 +284,9 @@
 TEST_F(DialogTest, EnterRunsARequest) {
   Open("n", "");
   Set(IDC_N, "5");
-  // IDOK is the command Enter sends in a dialog; S5 = 1 + 2 + 3 + 4 + 5 = 15.
+  // IDOK is the command Enter sends in a dialog; S5 = 1 + 2 + 3 + 4 + 5 = 15 and P5 = 5! = 120.
   Command(IDOK);
-  EXPECT_EQ(Text(IDC_SN_BOX), "15");
+  EXPECT_EQ(Results(), (Strings{"5", "15", "120"}));
 }
 
 struct ColourCase {
